When a call fails and its local servant was ended by a signal, the log warning gives only an exit code such as 139. That reads the same as a servant that chose to exit with 139. The warning should also say which signal ended the servant, by number and, for the usual crashes and a forced kill, by name, so that a crash is recognisable from the log. Warnings for servants that ended by themselves stay as they are.

The warning after a failed call prints the servant's path and status.exitCode, and nothing else. ChildProcess::ExitStatus documents that signal n counts as exit code 128 + n, and it carries the signal itself in a separate member, which is 0 when the process ended by itself. The warning never uses that member. A segmentation fault on Linux therefore appears as "terminated with exit code 139", and the reader has to know the 128 + n convention to see a crash in it. Even then it is only a guess, because a servant may exit with 139 of its own accord.

The information is already in status, so I only need to put it into the text. I keep the present wording up to and including the exit code and append a parenthesis when status.signal is not 0. Replacing the sentence with something like "terminated by signal 11" would read slightly better, but anyone who searches logs for "terminated with exit code" would then lose exactly the crashes. I also do not want to derive the signal by subtracting 128 from the exit code, because that would mislabel a servant that really returned such a value.

The signal number alone is precise but not very friendly, so a small helper supplies names for SIGABRT, SIGFPE, SIGILL and SIGSEGV, which cover the usual crashes, and for SIGKILL, which is what a forced end probably looks like on Linux. The first four come from <csignal> on every platform. SIGKILL does not exist on Windows, so its case needs a preprocessor check. I prefer this to strsignal, which is not part of the C++ standard library and returns narrow text that can depend on the locale, while this log is wide. Any other signal gets its number without a name, which is still enough to look it up.

With exit code 139 and signal 11 on Linux, the line now ends in "terminated with exit code 139". Afterwards it ends in "terminated with exit code 139 (ended by signal 11, SIGSEGV)". With signal 15 and exit code 143 the addition is " (ended by signal 15)", since SIGTERM is not among the named ones. With exit code 3 and signal 0 the helper returns an empty string, so the line is the same as today.

The condition for warning does not change: the call must have failed, the status must be known and the exit code must not be 0. A signal always gives a non-zero code under the 128 + n rule, so that condition loses no signalled servant. A test should pin down the full line for a servant that a signal kills during a failed call, and for one that exits by itself with 139, which must get no parenthesis. Existing tests that compare the whole warning for a killed servant, if there are any, still have to be checked, because that text becomes longer.

@@ -12,6 +12,10 @@
 #include "protocol/ServantConversation.h"
 #include "protocol/ServantProcess.h"
 #include "runtime/threads/Cancellation.h"
+
+#include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace qxm
 {
@@ -29,6 +33,39 @@
     if (status.isKnown)
         end = {status.signal == 0 ? status.exitCode : 0, status.signal};
     return status.isKnown;
+}
+
+/// The name of a signal that tells of a crash or a forced end; null for any other.
+const wchar_t* SignalName(std::uint32_t signal)
+{
+    switch (signal)
+    {
+    case SIGABRT:
+        return L"SIGABRT";
+    case SIGFPE:
+        return L"SIGFPE";
+    case SIGILL:
+        return L"SIGILL";
+    case SIGSEGV:
+        return L"SIGSEGV";
+#ifdef SIGKILL // not on Windows
+    case SIGKILL:
+        return L"SIGKILL";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+/// What the warning adds to the exit code of a servant that a signal ended; empty for one that ended by itself.
+std::wstring SignalNote(std::uint32_t signal)
+{
+    if (signal == 0)
+        return {};
+    std::wstring note = L" (ended by signal " + std::to_wstring(signal);
+    if (const wchar_t* const name = SignalName(signal))
+        note.append(L", ").append(name);
+    return note + L")";
 }
 
 /// True when the call used its connection without an error.
@@ -73,7 +110,7 @@
     // The exit code is warned about only when the call did not succeed and the status is known.
     if (!used && status.isKnown && status.exitCode != 0)
         call.Log() << L"Warning: Servant " << commandLine.front() << L" terminated with exit code " << status.exitCode
-                   << std::endl;
+                   << SignalNote(status.signal) << std::endl;
     if (settings.logServiceExecutionInfo)
     {
         WriteExecutionInfoRecord(call.Log(),
